The location lookup tests can pass on a wrong answer. Every fixture location names the same headline database, so a headline path taken from the wrong document goes unnoticed, and the note id of the document found is not compared with anything. Searches that match no location are checked only for their found flag. We want the tests to pin the whole result, matched or not. They should also show that the current user decides which locations match, and that a reused lookup searches again after a miss but keeps a location it has found.

The fixture builds an address book with four locations, and `AddLocation` writes the literal "headlines.nsf" into `HeadlineDb` for each of them. Of the two databases, only the bookmark database differs between the documents. A check of `headlinePath` therefore proves that some location document was read, but not that it was the right one. That is a weak point, because the lookup exists to answer two paths that belong together.

The home case shows this with values. For the setting that starts with Home "Wi-Fi", the present checks expect "home-bookmarks.nsf" and "headlines.nsf". If the lookup took the bookmark path from the home document and the headline path from the travel document, both checks would still pass. With a separate headline database per location, the expected pair becomes "home-bookmarks.nsf" and "home-headlines.nsf", and the same mistake would give "travel-headlines.nsf" and fail.

The note id has a similar gap. `LocationLookup` declares `noteId` as the location document found, but the present assertions on the home result read `found` and the two paths, and the one on "travel" reads only `bookmarkPath`. To check the id I need the ids of the fixture documents. `rivov::testkit::SaveAndClose` already saves a note with flags 0, closes it and answers its id, and the first two of these steps are exactly what the end of `AddLocation` does by hand. Using it lets `AddLocation` return the id, and `SetUp` can keep the three ids that a search is expected to find.

Returning a value has one consequence: `ASSERT_EQ` only compiles in a function that returns void, so the check on `NoteCreate` has to become `EXPECT_EQ`. The test still fails when the create fails. I follow the check with an early return of 0 when the handle is `NULLHANDLE`, so that the helper does not go on to set items on a note that does not exist. A failed save is still reported as well, because the testkit helpers fail the running test when a platform call fails. An output parameter would let me keep the assertion, but it would make the four calls in `SetUp` harder to read.

I prefer two small helpers on the fixture to repeating field checks in every test. `ExpectFound` compares the found flag, the note id and both paths, and `ExpectNothingFound` expects a false flag, a zero id and two empty paths. Those empty values are the defaults of `LocationLookup`, and `Find` starts each search from a fresh object. A miss that leaves a path or an id behind would mislead a caller that looks at the paths without looking at `found`. The helpers keep every field that is asserted today, so the existing cases only become stricter.

The negative cases keep their three inputs. For "Office", the present line checks that `found` is false, and it would accept a result that also carried "office-bookmarks.nsf" in `bookmarkPath`. With `ExpectNothingFound`, that result fails on the path. The separate checks of `available` stay, because a search that ran without a match is different from a search that could not run.

The refusal of "Office" also needs its counterpart. On its own, it would pass if that document could not be found for anyone, for example because its source was stored badly. Switching the platform user to the one named in its source and searching for "Office" again should find it, with its own id and databases. The quoted home location should then find nothing for that second user, although it is the first user's match. The address book stays the same, so the difference can only come from the user. `TearDown` probably needs no change, since the fixture has to restore the default user after `SetUp` in any case.

Reuse of a lookup is the remaining behaviour worth fixing in a test. The header says that `FindLocationDatabases` answers true when the search ran now, whether or not a document matched, or when a location had been found before. A miss must therefore not count as finished. The test passes one object through three calls: "Office" for the first user leaves it empty, "Travel" then fills it, and the home location after that must not replace the travel result. All three calls should return true, so the contents are what tells the outcomes apart.

That test cannot go through `Find`, because `Find` creates a new `LocationLookup` on each call. It sets "LOCATION" with `EnvironmentSetText` and calls `FindLocationDatabases` directly. In the last step I use a location that would match if the search ran again. With "Office" there, a second search would only miss, and that could leave the old values in place and hide the repeated search.

I do not add a case for an unset "LOCATION". The header promises false for it, but I would have to rely on how the platform treats an empty setting or on what the environment holds when a test starts, and both still have to be checked. The comment on the fixture says that the lookup runs for one user, which stops being accurate once a test changes the user, so it should speak of one user at a time.

@@ -14,7 +14,7 @@
 namespace {
 
 // A small address book is built with four locations that differ in name and source, and the lookup
-// is then run for one user against it. The lookup takes no arguments for its search: it reads the
+// is then run for one user at a time against it. The lookup takes no arguments for its search: it reads the
 // current user, the NAMES setting and the LOCATION setting, so SetUp and Find must put these in
 // place first. Its return value says whether a search was possible, while the found member says
 // whether a location matched, and the tests check the two separately.
@@ -24,18 +24,20 @@
     RivovTestSetUserName("CN=Ann Lee/O=Org");
     DBHANDLE names = rivov::testkit::CreateDatabase("names.nsf");
     rivov::testkit::AddSortedView(names, "($Locations)", "Name");
-    AddLocation(names, "Office", "CN=Bob Ray/O=Org", "office-bookmarks.nsf");
-    AddLocation(names, "Home \"Wi-Fi\"", "CN=Ann Lee/O=Org", "home-bookmarks.nsf");
-    AddLocation(names, "Travel", "*", "travel-bookmarks.nsf");
-    AddLocation(names, "Nobody", "", "nobody-bookmarks.nsf");
+    office_id_ = AddLocation(names, "Office", "CN=Bob Ray/O=Org", "office-bookmarks.nsf", "office-headlines.nsf");
+    home_id_ = AddLocation(names, "Home \"Wi-Fi\"", "CN=Ann Lee/O=Org", "home-bookmarks.nsf", "home-headlines.nsf");
+    travel_id_ = AddLocation(names, "Travel", "*", "travel-bookmarks.nsf", "travel-headlines.nsf");
+    AddLocation(names, "Nobody", "", "nobody-bookmarks.nsf", "nobody-headlines.nsf");
     DbClose(names);
     ASSERT_EQ(EnvironmentSetText("NAMES", "names.nsf"), 0u);
   }
   void TearDown() override { RivovTestSetUserName(nullptr); }
 
-  static void AddLocation(DBHANDLE db, const char* name, const char* source, const char* bookmarks) {
+  static NOTEID AddLocation(DBHANDLE db, const char* name, const char* source, const char* bookmarks,
+                            const char* headlines) {
     NOTEHANDLE note = NULLHANDLE;
-    ASSERT_EQ(NoteCreate(db, &note), 0u);
+    EXPECT_EQ(NoteCreate(db, &note), 0u);
+    if (note == NULLHANDLE) return 0;
     auto set = [&](const char* item, const char* text) {
       ItemSetText(note, item, text, static_cast<uint16_t>(std::strlen(text)));
     };
@@ -43,9 +45,8 @@
     set("Name", name);
     ItemTextListCreate(note, "Source", source, ITEM_TEXT_NUL_TERMINATED);
     set("BookmarkDb", bookmarks);
-    set("HeadlineDb", "headlines.nsf");
-    ASSERT_EQ(NoteSave(note, 0), 0u);
-    NoteClose(note);
+    set("HeadlineDb", headlines);
+    return rivov::testkit::SaveAndClose(note);
   }
   static LocationLookup Find(const char* location, bool* available) {
     EnvironmentSetText("LOCATION", location);
@@ -53,6 +54,22 @@
     *available = FindLocationDatabases(&lookup);
     return lookup;
   }
+  static void ExpectFound(const LocationLookup& lookup, NOTEID note_id, const char* bookmarks, const char* headlines) {
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.noteId, note_id);
+    EXPECT_STREQ(lookup.bookmarkPath, bookmarks);
+    EXPECT_STREQ(lookup.headlinePath, headlines);
+  }
+  static void ExpectNothingFound(const LocationLookup& lookup) {
+    EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(lookup.noteId, 0u);
+    EXPECT_STREQ(lookup.bookmarkPath, "");
+    EXPECT_STREQ(lookup.headlinePath, "");
+  }
+
+  NOTEID office_id_ = 0;
+  NOTEID home_id_ = 0;
+  NOTEID travel_id_ = 0;
 };
 
 // The location name is the part of the setting before the comma, with its quotes kept as they are.
@@ -61,22 +78,44 @@
   bool available = false;
   const LocationLookup home = Find("Home \"Wi-Fi\",CN=Ann Lee/O=Org", &available);
   EXPECT_TRUE(available);
-  EXPECT_TRUE(home.found);
-  EXPECT_STREQ(home.bookmarkPath, "home-bookmarks.nsf");
-  EXPECT_STREQ(home.headlinePath, "headlines.nsf");
-  EXPECT_STREQ(Find("travel", &available).bookmarkPath, "travel-bookmarks.nsf");
+  ExpectFound(home, home_id_, "home-bookmarks.nsf", "home-headlines.nsf");
+  ExpectFound(Find("travel", &available), travel_id_, "travel-bookmarks.nsf", "travel-headlines.nsf");
 }
 
 // "Office" exists but belongs to another user, and "Nobody" has an empty source, which does not
 // count as a match for everyone.
 TEST_F(LocationLookupTest, OtherUsersAndFormulaTextFindNothing) {
   bool available = false;
-  EXPECT_FALSE(Find("Office", &available).found);
+  ExpectNothingFound(Find("Office", &available));
   EXPECT_TRUE(available);
-  EXPECT_FALSE(Find("Nobody", &available).found);
+  ExpectNothingFound(Find("Nobody", &available));
   // Text that would have widened a compiled selection to every document.
-  EXPECT_FALSE(Find("x\" | @True | \"", &available).found);
+  ExpectNothingFound(Find("x\" | @True | \"", &available));
   EXPECT_TRUE(available);
+}
+
+// For the user that "Office" belongs to, the same address book gives the opposite answers.
+TEST_F(LocationLookupTest, TheCurrentUserDecidesWhatMatches) {
+  bool available = false;
+  RivovTestSetUserName("CN=Bob Ray/O=Org");
+  ExpectFound(Find("Office", &available), office_id_, "office-bookmarks.nsf", "office-headlines.nsf");
+  ExpectNothingFound(Find("Home \"Wi-Fi\"", &available));
+  EXPECT_TRUE(available);
+}
+
+// One lookup passed in three times: a miss is searched again, a location once found is kept
+// although the setting then names another one that would match.
+TEST_F(LocationLookupTest, SearchesAgainAfterAMissAndKeepsWhatItFound) {
+  LocationLookup lookup;
+  EnvironmentSetText("LOCATION", "Office");
+  EXPECT_TRUE(FindLocationDatabases(&lookup));
+  ExpectNothingFound(lookup);
+  EnvironmentSetText("LOCATION", "Travel");
+  EXPECT_TRUE(FindLocationDatabases(&lookup));
+  ExpectFound(lookup, travel_id_, "travel-bookmarks.nsf", "travel-headlines.nsf");
+  EnvironmentSetText("LOCATION", "Home \"Wi-Fi\"");
+  EXPECT_TRUE(FindLocationDatabases(&lookup));
+  ExpectFound(lookup, travel_id_, "travel-bookmarks.nsf", "travel-headlines.nsf");
 }
 
 TEST_F(LocationLookupTest, NeedsBothSettingsAndAnAddressBook) {
